Some checks in the UUID and redaction tests would still pass if the behaviour they are meant to guard broke. The environment-order row gives the same text in either order, the "other names kept" row never puts the EDITOR value in its text, the refused UUID texts of an accepted length all belong to the 36-character form, and 64 distinct ids do not show that the digits are random. Please make these checks able to fail for the fault they describe, keeping what is already verified. Otherwise a regression in these areas goes unnoticed.

The clearest fault is the row named "in environment order". Its variables are A_KEY with the value REDACTED]x and B_KEY with the value abcdefgh, and its text is abcdefghREDACTED]x. In the listed order, the first replacement gives abcdefgh[REDACTED] and the second gives [REDACTED][REDACTED]. If B_KEY goes first, the text becomes [REDACTED]REDACTED]x, and A_KEY then turns the tail into a marker, so the result is again [REDACTED][REDACTED]. The row therefore passes whichever variable is applied first, although its name and comment say that it pins the order.

To expose the order, the second value must occur only after the first has been replaced. With A_KEY set to abcdefgh, B_KEY set to REDACTED]x and the text abcdefghx, the first replacement gives [REDACTED]x. The second value now matches from index 1, and the result is [[REDACTED]. With the two variables listed the other way round, REDACTED]x finds nothing in abcdefghx, and the result is [REDACTED]x. These outcomes follow from the rule in redact.h, which replaces in environment order, and from the existing comment that a later variable sees the text earlier replacements left.

I want both listings in the table, not just one. A single listing could still pass if the variables were sorted by name, because A_KEY comes before B_KEY there. The reversed listing fails under such sorting, and no other fixed order can satisfy both rows. The present row still says something useful about two values that touch, so I keep its data and expected text and give it a name that matches what it verifies.

The "other names kept" row has a simpler weakness. It lists PATH and EDITOR, but the text is only /usr/local/bin. If EDITOR were wrongly treated as secret, there would be no emacs-nw-x in the text to replace, and the row would still pass. With both values in the text, the same mistake produces /usr/local/bin [REDACTED] and the row fails. I also want a value that contains one of the secret words under a harmless name: EDITOR=monkey-edit holds KEY once upper-cased, but redact.h ties the rule to the variable name, so monkey-edit must survive. A search over the whole "NAME=VALUE" entry would get that wrong. A further row that lists PATH next to MY_API_KEY shows that one secret variable does not affect its neighbour.

For recognition, the comment explains that refused texts of an accepted length force the character check to do the work. However, the refused texts that have an accepted length all have 36 characters. The plain hexadecimal form has 32, the braced form 38 and the urn:uuid: form 45, and none of those lengths has a refused text. If IsUuid accepted any 32 characters without looking at them, gb7e1a3c4d5f4a6b8c9d0e1f2a3b4c5d would be taken as a UUID and the present table would not notice. A row that expects false for this text catches it.

I put the g in the first digit in one text and in the last digit in another, because a check that starts one position late or stops one early misses exactly those places. For the two longer forms I also move the first hyphen by one position, which keeps the length. The braces and the urn:uuid: prefix stay intact in these texts, so the character inside is the only reason to refuse them and a failing row points directly at the cause.

The creation test is called NewIsRandomVersion4, but after the loop it only asks that seen holds 64 ids. A generator that kept a constant prefix and counted in the last two digits would give 64 distinct ids and pass. I therefore look at each index across all the ids and require at least two different characters there. With that counter, index 0 always holds the same digit, the set of digits has size 1, and the check fails with the index and the digit in its message.

Five indices have to be left out: the hyphens at 8, 13, 18 and 23, and the version digit at 14. The variant digit at 19 stays in, since it may take four values. It is also the position most likely to repeat by chance, and 64 equal draws there have a probability of 4^-63, so the check does not make the test flaky. A stricter statistical test would need a threshold and could fail on a sound generator, so I prefer this simple bound.

The comment at the top of the file lists what the creation test verifies, so it has to mention the varying digits as well. The comment above the recognition table needs the three other lengths, because they explain why the new refused texts look the way they do. Everything else fits into the existing tables and the existing includes, since std::set already serves this test.

@@ -1,7 +1,8 @@
 /*
  * Checks UUID recognition, UUID creation and the replacement of secret environment values in a
  * text. The recognition and redaction tests walk a table and print the text or name of a failing
- * row; the creation test draws 64 ids and checks their shape, version and uniqueness.
+ * row; the creation test draws 64 ids and checks their shape, version and uniqueness, and that
+ * every digit left to chance takes more than one value among them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
   };
   // Several refused texts have an accepted length, so the character check has to catch them:
   // moving the first hyphen from index 8 to 9 keeps 36 characters, and so does a final g. The
-  // braced form without hyphens has 34 and fails on length alone.
+  // braced form without hyphens has 34 and fails on length alone. The plain, braced and urn forms
+  // have 32, 38 and 45 characters. Each has refused texts of its own length with a g as the first
+  // or the last digit, which a check that starts late or stops early would miss.
   const std::vector<Case> cases = {
       {"0b7e1a3c-4d5f-4a6b-8c9d-0e1f2a3b4c5d", true},
       {"0B7E1A3C-4D5F-4A6B-8C9D-0E1F2A3B4C5D", true},
@@ -32,6 +35,14 @@
       {"0b7e1a3c-4d5f-4a6b-8c9d-0e1f2a3b4c5g", false},
       {"0b7e1a3c4-d5f-4a6b-8c9d-0e1f2a3b4c5d", false},
       {"{0b7e1a3c4d5f4a6b8c9d0e1f2a3b4c5d}", false},
+      {"gb7e1a3c4d5f4a6b8c9d0e1f2a3b4c5d", false},
+      {"0b7e1a3c4d5f4a6b8c9d0e1f2a3b4c5g", false},
+      {"{gb7e1a3c-4d5f-4a6b-8c9d-0e1f2a3b4c5d}", false},
+      {"{0b7e1a3c-4d5f-4a6b-8c9d-0e1f2a3b4c5g}", false},
+      {"{0b7e1a3c4-d5f-4a6b-8c9d-0e1f2a3b4c5d}", false},
+      {"urn:uuid:gb7e1a3c-4d5f-4a6b-8c9d-0e1f2a3b4c5d", false},
+      {"urn:uuid:0b7e1a3c-4d5f-4a6b-8c9d-0e1f2a3b4c5g", false},
+      {"urn:uuid:0b7e1a3c4-d5f-4a6b-8c9d-0e1f2a3b4c5d", false},
       {"../../../../etc/passwd-0000000000000", false},
       {"0b7e1a3c-4d5f-4a6b-8c9d-0e1f2a3b4c5d.json", false},
   };
@@ -52,6 +63,15 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 64u);
+  // A counter would give distinct ids too, so every digit left to chance has to take a second value.
+  // The hyphens and the version digit at index 14 are fixed. The variant digit has the fewest values,
+  // four, so even there 64 equal draws have a chance of only 4^-63.
+  for (std::size_t pos = 0; pos < 36; ++pos) {
+    if (pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 23) continue;
+    std::set<char> digits;
+    for (const auto& id : seen) digits.insert(id[pos]);
+    EXPECT_GT(digits.size(), 1u) << "index " << pos << " is always " << (*seen.begin())[pos];
+  }
 }
 
 TEST(Redact, Table) {
@@ -71,11 +91,25 @@
        {"A_SECRET=s3cr3t-value", "DB_PASSWORD=hunter2hunter2"},
        "s3cr3t-value:hunter2hunter2",
        "[REDACTED]:[REDACTED]"},
-      {"other names kept", {"PATH=/usr/local/bin", "EDITOR=emacs-nw-x"}, "/usr/local/bin", "/usr/local/bin"},
+      // Each value stands in the text, so a variable wrongly taken for a secret shows up.
+      {"other names kept",
+       {"PATH=/usr/local/bin", "EDITOR=emacs-nw-x"},
+       "/usr/local/bin emacs-nw-x",
+       "/usr/local/bin emacs-nw-x"},
+      {"secret beside other name",
+       {"PATH=/usr/local/bin", "MY_API_KEY=abcdefghij"},
+       "/usr/local/bin abcdefghij",
+       "/usr/local/bin [REDACTED]"},
+      // The value holds KEY, but only the name of a variable makes it a secret.
+      {"secret word in value", {"EDITOR=monkey-edit"}, "monkey-edit", "monkey-edit"},
       {"every occurrence", {"KEY=aaaaaaaa"}, "aaaaaaaaaaaaaaaaa", "[REDACTED][REDACTED]a"},
       {"case-sensitive value", {"KEY=Abcdefgh"}, "abcdefgh Abcdefgh", "abcdefgh [REDACTED]"},
-      // A later variable sees the text that earlier replacements left.
-      {"in environment order", {"A_KEY=REDACTED]x", "B_KEY=abcdefgh"}, "abcdefghREDACTED]x", "[REDACTED][REDACTED]"},
+      // Either order of the variables gives this result.
+      {"adjacent values", {"A_KEY=REDACTED]x", "B_KEY=abcdefgh"}, "abcdefghREDACTED]x", "[REDACTED][REDACTED]"},
+      // A later variable sees the text that earlier replacements left. The value of B_KEY occurs only
+      // after that of A_KEY has become a marker, so here the order decides the result.
+      {"in environment order", {"A_KEY=abcdefgh", "B_KEY=REDACTED]x"}, "abcdefghx", "[[REDACTED]"},
+      {"in reversed order", {"B_KEY=REDACTED]x", "A_KEY=abcdefgh"}, "abcdefghx", "[REDACTED]x"},
       {"value with equals", {"API_KEY=a=b=c=d=e"}, "x a=b=c=d=e", "x [REDACTED]"},
       {"empty environment", {}, "plain", "plain"},
   };
